The language change tests leave much of the window unchecked. French and Italian are never chosen, and only the first column label and the Start button stand for the file list's header and the output panel. A forgotten label or a missing catalogue would go unnoticed. Please cover each offered language, all column labels, and Browse, Open, Stop and the two folder radio buttons. A window switched to German should read like one started in German. Commands disabled before a switch should stay disabled afterwards, and a start in German should check only the German menu item.

The record that `Shown()` fills is what most of these tests rest on, so its width decides what they can notice. Today it reads column 0 of the grid and, from the output panel, the Start button alone. If column 3 or the Browse button kept its old text after a switch, the record would be the same as for a correct window, and each comparison built on it would pass.

So the first step is to widen the record. I keep `column` and `output_caption`, because existing checks name them, and add two texts beside them. `columns` joins the label of each grid column, and `output_texts` joins the labels of Browse, Open, Stop and the source and custom radio buttons, each followed by a line break. One string per group keeps the comparisons to a single line, and a failure still prints the whole group.

I leave the merge check box out of `output_texts`. The output panel has `ShowMerge` and `SetMergeAvailable`, so that box probably depends on the product's set-up and deserves a case of its own. The other five controls are plain parts of the panel.

Next comes the question of what the wider record is compared with. Writing the German texts out for each label would copy the catalogue into the test, and I would have to guess at wordings. Passing the English label to `wxGetTranslation` is tempting, but it assumes that each label is exactly one message identifier, which I would have to check for each control.

A window started in German gives a better reference. I switch an English window to German, record it, destroy it, and build the frame again. The switch has saved the language, so the second frame starts in German. Both records must then agree, whatever the wording is. The menu title widths and the Start icon's size belong to the same comparison, since both depend on the labels.

Take a Browse button that the switch forgets. Under the present lines `output_caption` holds the translation of "Start " and everything passes. Under the new lines the switched record's `output_texts` begins with the English Browse label, while the started record begins with the German one, so the comparison fails. I also require that the German `output_texts` differ from the English ones, because two windows that both stayed English would otherwise agree.

For the other languages I walk through `kLanguageChoices` in one window. The table is what the program offers, so a language added there is covered without touching the test. For French, number 80, the language file must read "80" after the switch; for Italian, number 110, it must read "110". English sits in the middle of the table, so the walk also passes from a language with a catalogue to one without and on to another.

Inside that walk the expected texts come from `wxGetTranslation`, using identifiers such as "Add File", "File Name", "Not Converted" and "Start ". For the menu item I pass the expected text through `wxMenuItem::GetLabelText`, because a translation may carry a mnemonic, which the menu's own `GetLabelText` strips. Without that, a catalogue with an ampersand in the entry would fail for no good reason.

This expectation has a weakness: with no catalogue loaded, `wxGetTranslation` returns the identifier itself, and an untranslated window would pass. Therefore I also ask `LanguageUtil::NewTranslations` whether a catalogue is found. It must report true for each language but English, whose texts are the identifiers. The object it returns belongs to the caller, so a `std::unique_ptr` holds it. A wrong catalogue made current would still satisfy this loop, but the literal German texts in the other tests guard the choice of catalogue for that language.

The walk ends with Japanese, which may leave its letterforms active for later tests in the same process. I go back to English explicitly at the end, compare the wide record with the one taken at the start, and so leave the text drawing as the next test probably expects it. The existing return from German to English gets the same two comparisons.

The menus need a different kind of check. A switch builds them anew, and `TmMenuBar::Relabel` promises to keep each command's enabled state. If that were lost, Add File(s)... would become available again during a conversion. I call `EnableMenus(false)` directly instead of starting a task, because the state of the menus is the point here and a worker thread would only add timing.

`EnabledCommands()` lists the enabled flag of each item in the File and Edit menus in order. It fetches the menus on every call, since the switch replaces them and an old pointer may be dangling. With Add File(s)... disabled before the switch, its flag must be false afterwards, and the whole list must equal the earlier one. I compare flags and not identifiers, so a separator does no harm. Afterwards `EnableMenus(true)` must enable the command in the new menu, which shows that the replaced menu is the one being controlled.

The start test currently asks only whether the German item is checked. A menu that checked English as well would satisfy it. Going through `kLanguageChoices` there turns this into seven answers: true for 89 and false for the other numbers, including 58. I do not make the same claim after `ChooseLanguage`, because that helper queues the event straight to the frame and does not pass through the menu bar's own handler, which may be where the mark moves.

None of this needs a change in the program or the fixture. `DestroyFrame` followed by a second `BuildFrame` within one test is the only new use of the fixture, and it should behave as it does between two tests; that is worth confirming when the suite runs. The existing assertions stay as they are, apart from the single check mark assertion, which the loop over the languages contains and extends.

@@ -1,6 +1,11 @@
 // A language change reaching the built main window as the menu bar sends it (a queued
 // EVT_LANGUAGE_CHANGED): the choice is saved and every panel is labelled again, and the
-// converter's texts follow, so rows added later read in the new language.
+// converter's texts follow, so rows added later read in the new language. It holds for
+// each language the program offers, and a switched window reads as one started in it.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -49,6 +54,8 @@
   // What the panels show, in one record.
   struct Labels {
     wxString tool_button, menu_item, column, status_text, output_caption;
+    // One label to a line: all the columns; Browse, Open, Stop and the two folder radios.
+    wxString columns, output_texts;
     int titles_width = 0;
     wxSize start_icon;
     wxImage guide;
@@ -63,13 +70,33 @@
     }
     auto* list = static_cast<SelectWindow*>(Panel(2006));
     labels.column = list->GetGrid()->GetColLabelValue(0);
+    for (int col = 0; col < list->GetGrid()->GetNumberCols(); ++col) {
+      labels.columns += list->GetGrid()->GetColLabelValue(col) + "\n";
+    }
     labels.status_text = list->GetConverter()->GetTexts()->not_converted;
-    labels.output_caption = static_cast<OutputWindow*>(Panel(2007))->GetStartButton()->GetLabel();
+    auto* output = static_cast<OutputWindow*>(Panel(2007));
+    labels.output_caption = output->GetStartButton()->GetLabel();
+    labels.output_texts += output->GetBrowseButton()->GetLabel() + "\n";
+    labels.output_texts += output->GetOpenButton()->GetLabel() + "\n";
+    labels.output_texts += output->GetStopButton()->GetLabel() + "\n";
+    labels.output_texts += output->GetSourceRadio()->GetLabel() + "\n";
+    labels.output_texts += output->GetCustomRadio()->GetLabel() + "\n";
     labels.start_icon = frame_->GetStartIcon().GetSize();
     labels.guide = PaintInto(Panel(2006)->GetSize(), *wxBLACK, [&](wxDC& dc) {
                      frame_->DrawGuide(dc);
                    }).ConvertToImage();
     return labels;
+  }
+
+  // Whether each item of the File menu, then of the Edit menu, is enabled. The menus are
+  // looked up on every call: a switch replaces them.
+  std::vector<bool> EnabledCommands() {
+    auto* menu_bar = static_cast<TmMenuBar*>(Panel(2002));
+    std::vector<bool> enabled;
+    for (wxMenu* menu : {menu_bar->GetFileMenu(), menu_bar->GetEditMenu()}) {
+      for (wxMenuItem* item : menu->GetMenuItems()) enabled.push_back(item->IsEnabled());
+    }
+    return enabled;
   }
 
   static std::string LanguageFile() { return ReadFile(GetLanguageFilePath()); }
@@ -111,6 +138,8 @@
   EXPECT_EQ(back.menu_item, english.menu_item);
   EXPECT_EQ(back.titles_width, english.titles_width);
   EXPECT_EQ(back.column, english.column);
+  EXPECT_EQ(back.columns, english.columns);
+  EXPECT_EQ(back.output_texts, english.output_texts);
   EXPECT_EQ(back.status_text, english.status_text);
   EXPECT_EQ(back.start_icon, english.start_icon);
 }
@@ -131,7 +160,80 @@
   EXPECT_EQ(german.column, "Dateiname");
   EXPECT_EQ(german.status_text, "Nicht konvertiert");
   auto* menu_bar = static_cast<TmMenuBar*>(Panel(2002));
-  EXPECT_TRUE(menu_bar->GetHelpMenu()->IsChecked(kLanguageGerman));
+  // The saved language's item is checked, and no other.
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    EXPECT_EQ(menu_bar->GetHelpMenu()->IsChecked(choice.number), choice.number == kLanguageGerman)
+        << choice.name;
+  }
+}
+
+// The languages of the Language menu, one after the other in one window.
+TEST_F(LanguageChangeTest, EachOfferedLanguageIsSavedAndShownByThePanels) {
+  ASSERT_TRUE(BuildFrame());
+  const Labels english = Shown();
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    SCOPED_TRACE(choice.name);
+    // Without its catalogue a language would read as English, and so would the texts
+    // expected below. English has none: its texts are the message identifiers.
+    bool loaded = false;
+    const std::unique_ptr<wxTranslations> catalogue(
+        LanguageUtil::NewTranslations(choice.number, &loaded));
+    EXPECT_EQ(loaded, choice.number != kLanguageEnglish);
+
+    ChooseLanguage(choice.number);
+    EXPECT_EQ(LanguageFile(), std::to_string(choice.number));
+    const Labels shown = Shown();
+    EXPECT_EQ(shown.tool_button, wxGetTranslation("Add File"));
+    EXPECT_EQ(shown.menu_item, wxMenuItem::GetLabelText(wxGetTranslation("Add File(s)...")));
+    EXPECT_EQ(shown.column, wxGetTranslation("File Name"));
+    EXPECT_EQ(shown.status_text, wxGetTranslation("Not Converted"));
+    EXPECT_EQ(shown.output_caption, wxGetTranslation("Start "));
+    EXPECT_EQ(shown.start_icon.y, 24);
+  }
+  // Back to English, which also gives later tests the system's letterforms again.
+  ChooseLanguage(kLanguageEnglish);
+  const Labels back = Shown();
+  EXPECT_EQ(back.columns, english.columns);
+  EXPECT_EQ(back.output_texts, english.output_texts);
+}
+
+// A label the switch forgets still reads English, while a new window has it in German.
+TEST_F(LanguageChangeTest, ASwitchedWindowReadsAsOneStartedInThatLanguage) {
+  ASSERT_TRUE(BuildFrame());
+  const Labels english = Shown();
+  ChooseLanguage(kLanguageGerman);
+  const Labels switched = Shown();
+  EXPECT_NE(switched.output_texts, english.output_texts);
+
+  DestroyFrame();
+  ASSERT_TRUE(BuildFrame());
+  const Labels started = Shown();
+  EXPECT_EQ(switched.tool_button, started.tool_button);
+  EXPECT_EQ(switched.menu_item, started.menu_item);
+  EXPECT_EQ(switched.titles_width, started.titles_width);
+  EXPECT_EQ(switched.columns, started.columns);
+  EXPECT_EQ(switched.status_text, started.status_text);
+  EXPECT_EQ(switched.output_caption, started.output_caption);
+  EXPECT_EQ(switched.output_texts, started.output_texts);
+  EXPECT_EQ(switched.start_icon, started.start_icon);
+}
+
+// The switch builds the menus anew: commands disabled for a running task stay disabled.
+TEST_F(LanguageChangeTest, DisabledCommandsStayDisabledInTheRelabelledMenus) {
+  ASSERT_TRUE(BuildFrame());
+  auto* menu_bar = static_cast<TmMenuBar*>(Panel(2002));
+  menu_bar->EnableMenus(false);
+  ASSERT_FALSE(menu_bar->GetFileMenu()->IsEnabled(ID_ADD_FILES));
+  const std::vector<bool> disabled = EnabledCommands();
+
+  ChooseLanguage(kLanguageGerman);
+  EXPECT_EQ(Shown().menu_item, wxGetTranslation("Add File(s)..."));
+  EXPECT_FALSE(menu_bar->GetFileMenu()->IsEnabled(ID_ADD_FILES));
+  EXPECT_EQ(EnabledCommands(), disabled);
+
+  // The new menus are the ones enabled when the task ends.
+  menu_bar->EnableMenus(true);
+  EXPECT_TRUE(menu_bar->GetFileMenu()->IsEnabled(ID_ADD_FILES));
 }
 
 // A language switch reads the rows anew (the converter's texts, the labels): an Output
